Saving a page with a window to capture goes wrong when that window spans monitors. The image takes pixels from the one monitor that holds most of the window, and the rest of the window comes out black, although the user sees it on the neighbouring monitor. The saved image should show what the screen shows across the window's whole rectangle, whichever monitors it touches. Parts that lie on no monitor should stay black, and the image should keep the window's size. If a monitor that shows part of the window cannot be read, saving should fail and not write a partial image.

The window overload of SavePage asks MonitorFromRect for one monitor, opens a context for it with CreateDCW and passes that context to SaveScreenArea. The comment there admits the consequence: a window spanning two monitors is captured only through that one monitor's context. The BitBlt contract says that the copy is black where the display ends, so the part of the window on the neighbouring monitor becomes a black area in the saved image. SavePage still returns true. The declaration of SavePage promises what the screen shows where the window is, so I treat this as a bug and not as a limitation.

Take two monitors side by side, at x 0 to 1920 and x 1920 to 3840, both 1080 high, and a window from (1600, 100) to (2400, 700). The right monitor holds 480 columns of the window and the left one 320, so the right one is chosen. The present origin is x 1600 minus 1920, which is -320, and y 100. The single BitBlt therefore fills an 800 by 600 bitmap whose first 320 columns lie before the display's left edge and are black. Only columns 320 to 799 show the window.

The platform layer that this file includes offers MonitorFromRect and GetMonitorInfoW, but no function that enumerates monitors. One context for the whole virtual screen is no way out either, because the CreateDCW contract only speaks of a display by its name. MonitorFromRect is enough, though. Once I know which monitor covers the largest part of a rectangle, I can cut that monitor's area out and ask the same question about each remaining rectangle. I do this in a helper called CopyBeyondMonitor.

Cutting one rectangle out of another leaves at most four pieces: a strip above, a strip below, and what remains to the left and to the right between them. Empty pieces are skipped. For each other piece the helper finds the monitor, copies the part that the two share, and calls itself with the piece and that monitor's rectangle. The recursion ends because each call works on a piece that lies outside the monitor just handled, so the remaining area shrinks every time. It also copes with windows that touch three or four monitors, and with monitors of different heights.

MonitorFromRect is called with MONITOR_DEFAULTTONEAREST, so it returns a monitor even for a piece that no monitor shows. I have to tell that case apart by the overlap. The function prefers the monitor with the largest share, so an empty overlap with its answer means that no monitor touches the piece, and the helper moves on. The same reasoning covers a window that is entirely off the screen: its overlap with the first monitor is empty, and the helper returns true without copying anything.

I keep the first BitBlt over the whole bitmap exactly as it is, and let the further copies go on top. It would look tidier to copy only the overlapping part from the first monitor too, but that would change the areas that lie on no monitor. The new bitmap is zeroed on the home platform, while BitBlt writes an opaque copy with black past the display's end. If those areas were never written, a format that keeps alpha could store them as transparent. With the full first copy they remain opaque black, as they are today.

SaveScreenArea has to know more than an origin and a size for this. I let it take the monitor's rectangle and the area, both as RECT, and derive the origin, width and height itself. The 64-bit subtractions and SaturatingPixel move there unchanged, together with the comment that explains them, so that a window with extreme coordinates still cannot overflow. An empty window still gets no bitmap from CreateCompatibleBitmap, and the function returns false before anything is copied.

The overload that saves a whole display uses the same function. It passes the same rectangle, from (0, 0) to the current mode's size, both as the monitor and as the area. The overlap is then the entire area, the four pieces are all empty, and no other monitor is consulted. Its single BitBlt keeps source point (0, 0) and the same width and height, so its result does not change.

In the example, the overlap with the right monitor is x 1920 to 2400. The only piece that is not empty is x 1600 to 1920 and y 100 to 700. MonitorFromRect returns the left monitor for it, and the helper copies 320 by 600 pixels from source point (1600, 100) to bitmap point (0, 0). The black columns are overwritten with what the left monitor shows, and the next level of recursion finds four empty pieces. If instead a window reaches from x -100 to 700 on a single monitor starting at 0, the piece left of 0 overlaps nothing, so its 100 columns stay black.

The helper can subtract in plain integers. It runs only after the bitmap exists, which limits each side of the window to 32767 pixels on the home platform, and every copied part lies within both the window and its monitor. The target offsets are therefore never negative and stay below the bitmap's size.

Failure needs a decision. If GetMonitorInfoW, CreateDCW or BitBlt fails for one of the further monitors, I return false, which is what the first monitor does already. Until now such a window would have been saved with a black part and reported as a success. A partial image that looks complete is worse for the user than an honest failure. Because the failure feeds into isCopied, the previous bitmap is still selected back and SaveBitmap is skipped.

A test should place a window across two monitors with distinct colours and check pixels on both sides of the boundary, including the columns directly next to it. It should also cover a window that meets monitors of different heights, where one corner lies on no monitor and must be opaque black. A window partly off a single monitor and the capture of a whole display should give the same image as before.

@@ -2,9 +2,10 @@
  * Saves the page as an image file: the drawing surface itself, a whole display, or the screen area
  * under a window. The encoder is chosen first from the path's extension, and an empty path or a
  * missing encoder fails at once. Screen captures copy display pixels through a memory context into
- * a compatible bitmap, which is then handed to SaveBitmap. The unique_ptr handles free themselves
- * on every return path.
+ * a compatible bitmap, which is then handed to SaveBitmap. A window that spans monitors is put
+ * together from all of them. The unique_ptr handles free themselves on every return path.
  */
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -28,9 +29,67 @@
   return !path.empty() && GetEncoderClsid(GetImageMimeType(path), encoder);
 }
 
-// Copies that many pixels of the display from `origin` on into a bitmap of their own, and saves it.
-bool SaveScreenArea(HDC display, POINT origin, int width, int height, const std::wstring& path,
+// What two areas of the screen share; empty when they do not meet.
+RECT ScreenOverlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmptyScreenArea(const RECT& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Copies what lies in `area` but outside the monitor at `covered` from the other monitors that show
+// it. `corner` is the screen point of the bitmap's first pixel. What no monitor shows is left as it
+// is. The bitmap holds the whole area, so the differences below are small.
+bool CopyBeyondMonitor(HDC memory, POINT corner, const RECT& area, const RECT& covered) {
+  const RECT shared = ScreenOverlap(area, covered);
+  // The monitor is the best one for the area. If even that does not touch it, none does.
+  if (IsEmptyScreenArea(shared)) {
+    return true;
+  }
+  // Above, below, left and right of the shared part.
+  const RECT pieces[] = {{area.left, area.top, area.right, shared.top},
+                         {area.left, shared.bottom, area.right, area.bottom},
+                         {area.left, shared.top, shared.left, shared.bottom},
+                         {shared.right, shared.top, area.right, shared.bottom}};
+  for (const RECT& piece : pieces) {
+    if (IsEmptyScreenArea(piece)) {
+      continue;
+    }
+    MONITORINFOEXW monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&piece, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+      return false;
+    }
+    const RECT& screen = monitor.rcMonitor;
+    const RECT part = ScreenOverlap(piece, screen);
+    if (IsEmptyScreenArea(part)) {
+      continue;
+    }
+    const OwnedContext display(CreateDCW(monitor.szDevice, monitor.szDevice, nullptr, nullptr));
+    if (display == nullptr ||
+        BitBlt(memory, part.left - corner.x, part.top - corner.y, part.right - part.left,
+               part.bottom - part.top, display.get(), part.left - screen.left,
+               part.top - screen.top, SRCCOPY | CAPTUREBLT) == 0 ||
+        !CopyBeyondMonitor(memory, corner, piece, screen)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies an area of the screen into a bitmap of its own, and saves it. `display` is the context of
+// the monitor at `screen`; what lies beyond that one is copied from the other monitors.
+bool SaveScreenArea(HDC display, const RECT& screen, const RECT& area, const std::wstring& path,
                     const CLSID& encoder) {
+  // Subtracting the monitor's origin makes the area's coordinates relative to its context. An area
+  // at x 2000 on a monitor starting at 1920 starts at 80. The differences are taken in 64 bits so
+  // they cannot overflow before SaturatingPixel.
+  const POINT origin = {SaturatingPixel(std::int64_t{area.left} - screen.left),
+                        SaturatingPixel(std::int64_t{area.top} - screen.top)};
+  const int width = SaturatingPixel(std::int64_t{area.right} - area.left);
+  const int height = SaturatingPixel(std::int64_t{area.bottom} - area.top);
   // The context, in which the bitmap may still be selected, goes before the bitmap.
   const OwnedBitmap captured(CreateCompatibleBitmap(display, width, height));
   const OwnedContext memory(CreateCompatibleDC(display));
@@ -42,8 +101,10 @@
   // The previous object is selected back before returning, so the captured bitmap is no longer in
   // the context when both are freed.
   HGDIOBJ previous = SelectObject(memory.get(), captured.get());
+  // The first copy fills the whole bitmap, black where the display ends; the others go on top.
   const bool isCopied = BitBlt(memory.get(), 0, 0, width, height, display, origin.x, origin.y,
-                               SRCCOPY | CAPTUREBLT) != 0;
+                               SRCCOPY | CAPTUREBLT) != 0 &&
+                        CopyBeyondMonitor(memory.get(), {area.left, area.top}, area, screen);
   SelectObject(memory.get(), previous);
   // Saving is skipped when the copy failed.
   return isCopied && SaveBitmap(captured.get(), width, height, path, encoder);
@@ -73,8 +134,9 @@
   if (display == nullptr || EnumDisplaySettingsW(name, ENUM_CURRENT_SETTINGS, &mode) == 0) {
     return false;
   }
-  return SaveScreenArea(display.get(), {0, 0}, static_cast<int>(mode.dmPelsWidth),
-                        static_cast<int>(mode.dmPelsHeight), path, encoder);
+  const RECT screen = {0, 0, static_cast<LONG>(mode.dmPelsWidth),
+                       static_cast<LONG>(mode.dmPelsHeight)};
+  return SaveScreenArea(display.get(), screen, screen, path, encoder);
 }
 
 bool AnnotationPage::SavePage(const std::wstring& path, HWND capturedWindow) {
@@ -93,8 +155,8 @@
   }
   MONITORINFOEXW monitor{};
   monitor.cbSize = sizeof(monitor);
-  // The monitor chosen is the one sharing the most area with the window, or else the nearest. A
-  // window spanning two monitors is captured only through that one monitor's context.
+  // The monitor chosen is the one sharing the most area with the window, or else the nearest. Where
+  // the window reaches beyond it, SaveScreenArea turns to the other monitors.
   if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
     return false;
   }
@@ -102,12 +164,6 @@
   if (display == nullptr) {
     return false;
   }
-  // Window coordinates are virtual-screen ones, so subtracting the monitor's origin makes them
-  // relative to its context. A window at x 2000 on a monitor starting at 1920 starts at 80. The
-  // differences are taken in 64 bits so they cannot overflow before SaturatingPixel.
-  const POINT origin = {SaturatingPixel(std::int64_t{area.left} - monitor.rcMonitor.left),
-                        SaturatingPixel(std::int64_t{area.top} - monitor.rcMonitor.top)};
-  return SaveScreenArea(display.get(), origin,
-                        SaturatingPixel(std::int64_t{area.right} - area.left),
-                        SaturatingPixel(std::int64_t{area.bottom} - area.top), path, encoder);
+  // Window and monitor coordinates are both virtual-screen ones.
+  return SaveScreenArea(display.get(), monitor.rcMonitor, area, path, encoder);
 }
